When a disk is unplugged, a server stops answering or a phone mount drops during a run, the row often blames the wrong thing. Only three error numbers make a folder read say that the storage stopped responding. A file that cannot be opened for such a reason can still be reported as belonging to another user. Recognise lost devices, dropped connections and unreachable servers in both cases, and show the storage error instead of the owner or attributes. Also give Chinese words to the related device, network, key and checksum errors that now appear in the system's own text.

I start with what the user does after reading a row. If the row says that a folder could not be read, or that a file belongs to somebody else, the user goes looking for permissions. If the real cause is a cable or a server, that search is wasted. The text for a failure therefore has to separate trouble with the entry from trouble with the storage under it.

StorageGone draws that line today, and it accepts exactly three values: ENOTCONN, ECONNABORTED and EIO. These fit a dead FUSE driver and a plain read error. They do not fit a device that has been removed, which can give ENODEV or ENXIO, or a network mount that has lost its server, which can give ETIMEDOUT, EHOSTDOWN or ENETUNREACH. SystemError already has words for all of those, so the program knows the errors but does not draw the conclusion from them.

A folder read shows the effect directly. Take a ReadFolder failure with err ENODEV and detail 0. StorageGone returns false, so Reason goes to Refused with 无法读取文件夹. With nothing known about a holder, the result is 无法读取文件夹：设备不存在或已移除. The second half is right, but the first half still presents the folder as the problem. With ENODEV recognised, the same failure reads 存储设备已停止响应，未处理：设备不存在或已移除, which is the form that EIO already gets.

The second weakness is in Refused itself. It asks Holder first, and any non-empty answer replaces the system error completely. That is sensible for EPERM and EACCES, because the owner or the attribute is the explanation there. It is wrong for ETIMEDOUT: a file that happens to belong to uid 1001 did not fail to open because of its owner. Yet the row would name that owner, and the timeout would not appear anywhere.

The detail of a failure tells why the system refused for two kinds, Open and ReadFolder. For ReadFolder, the check in Reason keeps the three known errors away from Refused. Open probably reaches Refused without any such check, so even EIO with a foreign owner loses its system error there. I therefore want the check inside Refused, where it protects both kinds, and not a second copy of it in another case of Reason.

With the check in Refused, ReadFolder no longer needs two different calls. It only has to choose its opening words, and Refused decides whether a holder may be mentioned. For an Open failure with ETIMEDOUT and another owner in detail, Refused now returns the opening words for Open followed by 等待存储设备超时. The same failure with EACCES still names the owner, because EACCES is not a storage error.

I consider turning the test round, so that Refused consults Holder only for EPERM and EACCES. That is stricter, but it would also change the text for every other error that comes with a detail, and I do not know all the combinations the engine reports. Excluding the errors that clearly come from the storage is the narrower step, and it leaves the other texts as they are.

StorageGone then has to be usable from Refused, so it moves ahead of it, next to WithError. A chain of comparisons with nineteen values would be hard to read, so I make it a switch whose labels are grouped by cause: the device, the connection, the server. Its comment also has to change, because it now says that the function is used only for folder reads, and that stops being true.

ESTALE needs a deliberate decision. It means that the handle of one file or folder is no longer valid on the server, while the mount itself may work perfectly well. Saying that the storage has stopped responding would be an overstatement, so ESTALE stays outside the group and a comment records why. EBUSY, EROFS and ENOSPC stay outside too, since a device that returns them is still answering.

Recognising more errors is of little use if their words are missing. SystemError sends anything it does not list to its default branch, which shows the text from strerror followed by the number. ENOMEDIUM takes that path now, so a card reader without its card gives the text of the C library, usually in English, and the number 123 on Linux. The header promises this program's own Chinese whatever the locale, and leaves the system's text for unusual errors. For a program that works on removable disks, an absent medium is not unusual. With its own case it reads 设备中没有存储介质.

I add words for the other members of the group that lack them: EREMOTEIO, EPROTO, ENOLINK, ESHUTDOWN, EPIPE, ENETDOWN and ENETRESET. EMEDIUMTYPE belongs beside ENOMEDIUM. At the end of the switch, ENOKEY and EUCLEAN have close relatives that an encrypted folder, a network mount or a file system with checksums can return: EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED and EBADMSG. These last four, like EMEDIUMTYPE, get words only. They do not count as lost storage, because a rejected key or a bad checksum comes from storage that still responds.

I have to be careful with aliases, because two labels with the same value in one switch do not compile. On Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I use neither. I also leave out ENODATA and EILSEQ. The first can mean a missing extended attribute as well as a medium error, and the second can concern a file name as well as data, so one fixed sentence could mislead. They keep the system's text and their number.

The change is visible outside the rows as well. The free space dialog passes its own error numbers to SystemError, so it shows the new words for the same errors, which is what I want there too. Outcome and Details are built from these reasons and follow without any change of their own. No signature changes, and the function that moves is local to this source, so callers compile as before.

Tests should pin the boundary from both sides. ReadFolder with ENODEV, ETIMEDOUT and ENOMEDIUM should open with the storage words, while ReadFolder with ESTALE should keep 无法读取文件夹. Open with ETIMEDOUT and a foreign owner should give the timeout, and Open with EACCES and the same detail should still name the owner. Each new error number deserves a row in the table for SystemError. ENOEXEC, which the tests already use as an unlisted error, must still reach the default branch.

@@ -40,6 +40,42 @@
     return wxString(what) + kSeparator + texts::SystemError(err);
 }
 
+// Whether an error tells that the storage, not the entry on it, is the
+// trouble: a device was unplugged, a FUSE driver has died, or a network or
+// phone mount has gone.
+bool StorageGone(int err)
+{
+    switch (err) {
+    // The device fails or is no longer there.
+    case EIO:
+    case EREMOTEIO:
+    case EPROTO:
+    case ENOLINK:
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    // The connection to a FUSE driver or a server has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
+    case EPIPE:
+    // The server cannot be reached or no longer answers.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    // ESTALE is not among them: it concerns one file or folder, and the mount
+    // may still work.
+    default:
+        return false;
+    }
+}
+
 // The user's name for a uid, or its number where it has none.
 wxString OwnerName(std::uint32_t uid)
 {
@@ -87,17 +123,14 @@
 // The reason a refusal gave, with what holds the entry where it is known.
 wxString Refused(const wxChar* what, int err, std::uint64_t detail, bool folder)
 {
+    // Lost storage is no refusal: neither the owner nor chattr could help, so the holder is not
+    // named even where it is known.
+    if (StorageGone(err)) {
+        return WithError(what, err);
+    }
     const wxString holder = Holder(detail, folder);
     // A known holder replaces the system error, since it says more about who can lift the refusal.
     return holder.empty() ? WithError(what, err) : wxString(what) + kSeparator + holder;
-}
-
-// What a folder read returns once a FUSE driver has died, or a network or
-// phone mount has gone: the storage, not the folder, is the trouble.
-bool StorageGone(int err)
-{
-    // Used only for folder reads, where these errors mean the mount itself is gone.
-    return err == ENOTCONN || err == ECONNABORTED || err == EIO;
 }
 
 } // namespace
@@ -113,10 +146,11 @@
     case ShredError::Stat:
         return WithError(wxS("无法读取文件信息"), err);
     case ShredError::ReadFolder:
-        // Storage-gone errors skip the holder lookup; any other read failure goes through Refused
-        // as a folder.
-        return StorageGone(err) ? WithError(wxS("存储设备已停止响应，未处理"), err)
-                                : Refused(wxS("无法读取文件夹"), err, failure.detail, true);
+        // Lost storage gets its own opening words, so that the folder is not blamed; Refused
+        // leaves the holder out for the same errors.
+        return Refused(StorageGone(err) ? wxS("存储设备已停止响应，未处理")
+                                        : wxS("无法读取文件夹"),
+                       err, failure.detail, true);
     case ShredError::IsFolder:
         return wxS("是文件夹，不是文件，未处理");
     case ShredError::Replaced:
@@ -199,6 +233,12 @@
         return wxS("文件过大");
     case EIO:
         return wxS("存储设备读写出错");
+    case EREMOTEIO:
+        return wxS("存储设备报告了错误");
+    case EPROTO:
+        return wxS("与存储设备通信出错");
+    case ENOLINK:
+        return wxS("与存储设备的链路已断开");
     case ENOTCONN:
         return wxS("与存储设备的连接已断开");
     case ECONNABORTED:
@@ -211,6 +251,14 @@
     case EHOSTUNREACH:
     case EHOSTDOWN:
         return wxS("无法连接到服务器");
+    case ENETDOWN:
+        return wxS("网络已断开");
+    case ENETRESET:
+        return wxS("连接因网络中断而重置");
+    case ESHUTDOWN:
+        return wxS("与存储设备的连接已关闭");
+    case EPIPE:
+        return wxS("连接已被对方关闭");
     case ETIMEDOUT:
         return wxS("等待存储设备超时");
     case ESTALE:
@@ -218,6 +266,10 @@
     case ENODEV:
     case ENXIO:
         return wxS("设备不存在或已移除");
+    case ENOMEDIUM:
+        return wxS("设备中没有存储介质");
+    case EMEDIUMTYPE:
+        return wxS("存储介质类型不正确");
     case EBUSY:
         return wxS("设备或文件正被使用");
     case ETXTBSY:
@@ -259,8 +311,17 @@
     // ENOKEY and EUCLEAN are Linux errno values, as are several above.
     case ENOKEY:
         return wxS("加密文件夹已锁定");
+    case EKEYEXPIRED:
+        return wxS("访问密钥已过期");
+    case EKEYREVOKED:
+        return wxS("访问密钥已被撤销");
+    case EKEYREJECTED:
+        return wxS("访问密钥被拒绝");
     case EUCLEAN:
         return wxS("文件系统结构已损坏");
+    // File systems with checksums return this where one does not match.
+    case EBADMSG:
+        return wxS("数据校验不符，可能已损坏");
     default:
         // Anything unlisted shows strerror's text followed by the number in full-width brackets.
         return wxString::Format(kUnusualError, wxString::FromUTF8(std::strerror(err)), err);
